A very long post title currently gives a folder or file name that is just as long. Most file systems refuse a name above 255 bytes, so a sentence-long title, or a shorter one in a non-Latin script, can name a post that cannot be created. Such names should be shortened to fit, with room for the extension. The cut should fall between words where that keeps most of the name, and never inside a character. Names that already fit comfortably must stay exactly as they are, and a title without a usable name still becomes "untitled".

contentPath takes whatever HugoNewPost::slug returns, replaces an empty result with "untitled", and passes the slug to HugoNewPost::path as part of a bundle or a single file. There is no upper bound anywhere in those lines. HugoNewPost::slug is documented as folding and lower-casing the letters and digits of the title and turning runs of anything else into one "-", so its result probably grows with the title.

That matters because the slug becomes one component of a path. Common file systems limit a single name to 255 bytes, and a path built in UTF-8 counts bytes, not letters. A Cyrillic letter takes two bytes and a typical Chinese character three, so such titles reach the limit much earlier than English ones. A single file also needs its extension within the same 255 bytes, and a writer that saves through a temporary file probably adds a few more characters to the name.

I put the limit in contentPath, not in sitePath or file. The later steps receive a finished path as text, and they would have to find the slug in it again before they could shorten it. The new-post row and the posts controller both build their paths through contentPath, so shortening there keeps the path the user is shown equal to the path that gets created. HugoNewPost::slug would be another candidate, but its job is spelling the title, and it may have other users for whom a file-name limit is irrelevant.

I set maxSlugBytes to 240. This leaves 15 of the 255 bytes, enough for ".md" and a short temporary ending. A much smaller limit would give tidier names, but it would also change paths that work well today. The cost is that a slug of 241 bytes or slightly more, which might just have been accepted before, is now shortened too. I accept that, since such a name has almost no room left for anything added to it.

Where to cut needs some care. Cutting at a fixed number of QChars would measure the wrong unit and could split a surrogate pair. fittingLength therefore walks the slug with QTextBoundaryFinder in Grapheme mode and adds up the UTF-8 size of each cluster until the next one would exceed the limit. shortened then prefers a word boundary. If the character after the fitting part is "-", the last word is whole and the fitting part is used as it is. Otherwise it goes back to the last "-" inside that part, but only when this "-" lies in the second half. Without that condition, a title made of one short word followed by an enormous one would shrink to the short word alone, and text written without spaces could lose nearly everything.

Take a title that repeats "word" 60 times with spaces between. Going by the documented slug rule, the slug is "word-word-…" with 299 characters, and today contentPath passes all 299 on, which is more than a name can hold. With the limit, the first 240 characters fit and the last of them, at index 239, is a "-". The next character is a "w", so shortened looks for the last "-", finds it at 239 and returns 239 characters, which are 48 whole words without a trailing "-".

For the second example, take a slug of 150 Cyrillic letters without any "-". It has only 150 characters but 300 bytes, and today it also goes through unchanged. Now 120 letters fit into 240 bytes. There is no "-" to go back to, so lastIndexOf gives -1 and the result is exactly those 120 letters. A slug of 240 bytes or less takes the early return in shortened and comes back as it was, so ordinary titles keep their paths.

The shortening has to come before the isEmpty check. An empty slug passes through shortened unchanged and still becomes "untitled". In the theoretical case of a first cluster larger than 240 bytes, nothing fits, shortened returns an empty string, and the same check supplies "untitled" instead of an empty name. One consequence is that two long titles with the same beginning can now produce the same path. Whether the controller already handles an existing file at the target still has to be checked, but two posts with equal short titles raise the same question today.

Tests should pin down the boundary and the choice of cut through contentPath. A slug of exactly 240 ASCII characters stays whole, and one of 241 characters without a "-" loses its last character. The 60-word title ends after a whole word, the Cyrillic slug keeps 120 letters, and a short word followed by 300 letters keeps 240 characters instead of only the short word. One of these cases should run both as a bundle and as a single file, because the slug is shortened before that distinction is made. The opening comment describes the steps, so it should also say that the first step shortens the slug.

@@ -1,14 +1,57 @@
 /*
  * Builds a new post's path outwards in steps: contentPath places the slug in a section, sitePath
- * puts the content folder in front, and file puts the site's own path in front of that. sections
+ * puts the content folder in front, and file puts the site's own path in front of that. A slug too
+ * long for a file name is shortened in the first step, before anything is built upon it. sections
  * goes the other way and cuts the same two parts from the posts that exist. An empty part adds no
  * slash at any step.
  */
 #include "Posts/NewPostPath.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The most bytes of UTF-8 a slug may take. Common file systems allow 255 in one name; the rest is
+// left for the extension and for what a temporary file adds to the name while it is written.
+constexpr qsizetype maxSlugBytes = 240;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The length of the longest start of the slug that fits the limit and splits no character.
+qsizetype fittingLength(const QString& slug)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, slug);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(slug).sliced(length, next - length));
+        if (bytes > maxSlugBytes) break;
+        length = next;
+    }
+    return length;
+}
+
+// The slug itself when it fits the limit, else its start, cut between words where possible.
+QString shortened(const QString& slug)
+{
+    if (utf8Size(slug) <= maxSlugBytes) return slug;
+    const qsizetype length = fittingLength(slug);
+    // A "-" right behind the part that fits: its last word is whole.
+    if (slug.at(length) == u'-') return slug.first(length);
+    // A "-" in the first half is passed over: a short word before a very long one would be all
+    // that is left of the title.
+    const qsizetype dash = QStringView(slug).first(length).lastIndexOf(u'-');
+    return slug.first(dash >= length / 2 ? dash : length);
+}
+
+}  // namespace
 
 QString NewPostPath::contentFolder(QStringView contentDir)
 {
@@ -28,7 +71,8 @@
 
 QString NewPostPath::contentPath(QStringView title, QStringView section, bool bundle)
 {
-    QString slug = HugoNewPost::slug(title);
+    // Shortened before the check for an empty slug, so that a cut which leaves nothing is named too.
+    QString slug = shortened(HugoNewPost::slug(title));
     if (slug.isEmpty()) slug = u"untitled"_s;
     return HugoNewPost::path(section, slug, bundle);
 }
